Several socket client tests promise that a failed, refused or closed connection attempt queues no connection event. They look at the event queue only after a new attempt has begun, and beginning an attempt discards whatever is queued. A stray Disconnected would therefore pass unnoticed. The tests should notice such an event when a connect cannot start and when a pending connect is closed or its client is destroyed. They should also show that closing an open connection queues only the event that was asked for. Comments that claim the present checks catch this should be corrected.

The tests here state a contract about silence: some ways of ending a connection attempt must put nothing in the event queue. The game reacts to Disconnected, so an extra one is a real defect in the client. My concern is whether the tests could see one.

In the loop over connects that cannot start, the present order is to wait for the attempt to end, check the warning, check that the client is not connected, call `connect(server_)`, and only then assert that `TryDequeueConnEvent` is empty. The comment justifies this by saying that `connect()` requires its first event to be Connected, so a leftover event would already have shown up there. That reasoning does not hold. The sink interface documents `CleanNetEvents` as discarding everything queued, and it is called when a connection attempt starts. `connect()` starts one, so it removes the evidence before anything reads it.

Take the case with port 70000, and suppose the client wrongly queues Disconnected when it refuses the port. Under the present lines, the warning check and the `IsConnected` check both pass, `connect(server_)` clears the queue, its first event is Connected, and the final check finds nothing. The test passes despite the fault. With a check placed before `connect(server_)`, `TryDequeueConnEvent` returns Disconnected, `EXPECT_FALSE` fails, and the message carries the host of the failing case.

The test for a connect during a pending attempt has the same hole. Its comment promises no event now and none when the aborted connect completes. It then waits until `IsConnecting` is false and immediately calls `ConnectServer` for the real server, which discards whatever the close or the abort has queued. Reading the queue between the wait and that call makes the promise testable. Nothing in between clears the queue, so one check covers both the close and the completion.

I considered making the `connect` helper check for an empty queue before it connects. That would put the expectation in one place, but the helper is shared, and some callers may legitimately arrive with events left over. I prefer to keep the assertion in the tests that promise silence and to leave a comment in the helper. It says that starting an attempt discards earlier events, so a test expecting none has to look first.

An immediate check still has a limit. Once `IsConnecting` has turned false, the I/O thread could in principle queue something a moment later, between the check and the next attempt. Sleeping would only make that window less likely, and would slow every passing run. The client offers something better: its destructor closes without an event and stops the I/O thread, and stopping joins the thread and runs the completions already due. After the client is gone, nothing can still arrive, so one look at the queue is conclusive.

The fixture's `client_` is a member that lives as long as the test, so I cannot destroy it early. Turning it into a pointer would touch most of the tests for no gain. The additional cases instead build their own `SocketClient` on `queues_` through `std::make_unique`, reset it, and then read the queue. The queues and the pool belong to the fixture and outlive that client.

For connects that cannot start, the extra test connects to the real server first, takes the Connected event, and then makes the failing call with port 70000 or with `kUnresolvableHost`. Starting from an open connection matters, because the failed attempt also has to close it, and that close must be silent too. The test waits for `IsConnecting` to become false before destroying the client. Otherwise the name lookup might simply be abandoned, and its failure path would never run.

Closing an open connection has a gap of a slightly different kind. The present lines call `Close(false)` only after two calls to `Close(true)`, when there is no connection left, so they say nothing about a quiet close of a live one. A live connection probably has a receive outstanding, and its aborted completion is exactly where an unwanted Disconnected could come from. The new test runs both values of `dispatchEvent`. With true it expects exactly one Disconnected after the client is destroyed, and with false it expects an empty queue.

That also catches a duplicate. If the aborted receive queued its own Disconnected after `Close(true)`, the queue would hold two events once the client is gone. The first satisfies `EXPECT_EQ`, and the second fails the `EXPECT_FALSE` that follows. The messages name the value of `dispatchEvent`, so it is clear which half of the loop failed.

For a pending connect I use `FullBacklog` again, since it keeps the attempt open. One round calls `Close(false)` and then destroys the client; the other destroys it without a close. Both must leave the queue empty. The address might still be resolving at that moment, but the outcome is the same: the header says that `Close` also gives up an attempt in that phase, and the destructor closes quietly. The assertion therefore does not depend on how far the attempt got.

The existing checks after the reconnect stay, because they still see an event that arrives after the queue was cleared. Only the comment in the loop has to change, so that it says what that check can and cannot notice. All the new expectations follow from the documented behaviour of `Close`, `ConnectServer` and the destructor, so they should hold for the client as it stands and fail only if one of these paths starts to queue events.

@@ -69,6 +69,8 @@
     // server has accepted others earlier.
     const std::size_t accepted = server.AcceptedCount();
     client_.ConnectServer(host, server.Port());
+    // Starting an attempt discards everything queued, so an event left from before does not show
+    // up here. A test that expects no event has to look at the queue before it calls connect.
     ASSERT_EQ(nextConnEvent(), ConnEvent::Connected);
     // The client can see Connected while the connection still sits in the listener's backlog. A
     // test that sends from the server needs the server to have accepted it first.
@@ -298,6 +300,24 @@
   EXPECT_FALSE(queues_.TryDequeueConnEvent());
 }
 
+// Operations that a close aborts complete on the I/O thread, possibly after Close has returned.
+// Destroying the client joins that thread and runs the completions still due, so the queue then
+// holds every event that the close has led to.
+TEST_F(SocketClientTest, ClosingAnOpenConnectionQueuesOnlyTheEventAskedFor) {
+  for (const bool dispatchEvent : {true, false}) {
+    auto client = std::make_unique<SocketClient>(queues_);
+    client->ConnectServer("127.0.0.1", server_.Port());
+    ASSERT_EQ(nextConnEvent(), ConnEvent::Connected) << "dispatchEvent: " << dispatchEvent;
+    client->Close(dispatchEvent);
+    EXPECT_FALSE(client->IsConnected()) << "dispatchEvent: " << dispatchEvent;
+    client.reset();
+    if (dispatchEvent) {
+      EXPECT_EQ(queues_.TryDequeueConnEvent(), ConnEvent::Disconnected);
+    }
+    EXPECT_FALSE(queues_.TryDequeueConnEvent()) << "dispatchEvent: " << dispatchEvent;
+  }
+}
+
 TEST_F(SocketClientTest, WritingWhileDisconnectedDropsTheMessage) {
   // The client was never connected. The message is not kept for later; the write logs the drop and
   // leads to a Disconnected event, so the game learns of the lost connection.
@@ -350,14 +370,32 @@
     // attempt has to be waited for.
     EXPECT_TRUE(waitFor([&] { return !client_.IsConnecting(); })) << failing.host;
     EXPECT_TRUE(log_.contains(failing.warning)) << failing.host;
+    // Looked for before the next attempt, whose start discards everything queued.
+    EXPECT_FALSE(queues_.TryDequeueConnEvent()) << failing.host;
     // In the second case the connection made at the end of the first is still open when the
     // attempt begins, so this also shows that the failed attempt closed it.
     EXPECT_FALSE(client_.IsConnected()) << failing.host;
     // The attempt is over, so the next one runs.
     connect(server_);
-    // connect() requires its first event to be Connected, so an event left by the failed attempt
-    // would already have shown up there; this looks for a late one.
+    // connect() has discarded what was queued before it, so this can only notice an event that
+    // came later than that.
     EXPECT_FALSE(queues_.TryDequeueConnEvent()) << failing.host;
+  }
+}
+
+// The same failures on a client that is destroyed afterwards instead of connecting again: its I/O
+// thread has ended before the queue is read, so an event that came late is noticed as well.
+TEST_F(SocketClientTest, AConnectThatCannotStartQueuesNothingLateEither) {
+  const std::pair<std::string, std::int32_t> targets[] = {{"127.0.0.1", 70000}, {kUnresolvableHost, server_.Port()}};
+  for (const auto& [host, port] : targets) {
+    auto client = std::make_unique<SocketClient>(queues_);
+    // The failed attempt has an open connection to close, which must not queue anything either.
+    client->ConnectServer("127.0.0.1", server_.Port());
+    ASSERT_EQ(nextConnEvent(), ConnEvent::Connected) << host;
+    client->ConnectServer(host, port);
+    EXPECT_TRUE(waitFor([&] { return !client->IsConnecting(); })) << host;
+    client.reset();
+    EXPECT_FALSE(queues_.TryDequeueConnEvent()) << host;
   }
 }
 
@@ -412,6 +450,8 @@
   // The close only aborts the connect. A new attempt is refused until the aborted one has
   // completed on the I/O thread.
   EXPECT_TRUE(waitFor([&] { return !client_.IsConnecting(); }));
+  // Looked for before the next attempt, whose start discards everything queued.
+  EXPECT_FALSE(queues_.TryDequeueConnEvent());
   client_.ConnectServer("127.0.0.1", server_.Port());
   EXPECT_EQ(nextConnEvent(), ConnEvent::Connected);
   client_.WriteMessage(bytesOf("one"), 1, 1, SocketClient::kPlainMessage);
@@ -421,6 +461,21 @@
   ASSERT_TRUE(nextMessage());
   EXPECT_EQ(server_.AcceptedCount(), 1u);
   EXPECT_FALSE(queues_.TryDequeueConnEvent());
+}
+
+// Destroying the client joins the I/O thread and runs the completions still due, so nothing can
+// arrive after the queue is read. A client destroyed without a Close gives up its attempt just as
+// quietly.
+TEST_F(SocketClientTest, AnAbandonedConnectQueuesNothing) {
+  for (const bool closeFirst : {true, false}) {
+    FullBacklog pending;
+    auto client = std::make_unique<SocketClient>(queues_);
+    client->ConnectServer("127.0.0.1", pending.Port());
+    EXPECT_TRUE(client->IsConnecting()) << "closeFirst: " << closeFirst;
+    if (closeFirst) client->Close(false);
+    client.reset();
+    EXPECT_FALSE(queues_.TryDequeueConnEvent()) << "closeFirst: " << closeFirst;
+  }
 }
 
 TEST_F(SocketClientTest, ConnectsOverIpv6) {
